Saving fails for a file whose name is legal but close to the file system's length limit. With the usual limit of 255 bytes, a target name of 248 to 255 bytes cannot be saved, because the temporary name beside it is eight bytes longer and no longer fits. Names in non-Latin scripts reach that length quickly. Such a file should save like any other, with the final file under its full name. Shorter names should keep the temporary names they get today, and names over 255 bytes should fare as they do now.

TempNameBeside builds the temporary name from the folder, a dot, the whole base name of the target, another dot and six random characters. That is always eight bytes more than the target's own name, and nothing compares the result with what the file system accepts. LinkUnnamed and OpenNamed both take their names from this function, so the unnamed-file path and the named-file path share the weakness.

The usual limit for one file name on Linux is 255 bytes. A target name of 250 bytes is therefore legal, but its temporary name comes to 258 bytes, and linkat or open must refuse it. Another attempt cannot help, since each random name has the same length. On the unnamed path the failure is especially wasteful, because LinkUnnamed is meant to run once the file is complete, so the whole picture is written before the save fails. The limit counts bytes, so a title of 84 three-byte characters, which is 252 bytes, already falls into the failing range.

The temporary name only has to be unique and sit in the same folder; it does not have to contain the full target name. I keep the present pattern and shorten the base name just enough when it needs room. A fixed short prefix for every temporary file would also fit, but it would change the names for ordinary targets and make a leftover copy harder to recognise. A 40-byte name still gives a 48-byte temporary name of the same form as before.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. If it reports no usable value, I fall back to NAME_MAX. I also cap the answer at NAME_MAX: a file system that counts characters can report a larger number of bytes than it really accepts for plain ASCII names, and trusting that number would leave those names failing. The folder's limit does not change between attempts, so the stem is computed once before each loop and only the random part is drawn again inside it.

The cut must not split a UTF-8 character, since some file systems may reject a name that is not valid UTF-8. With a limit of 255 there are 247 bytes of room for the base name. For the 252-byte title, byte 247 is a continuation byte, so the cut moves back to 246, which keeps 82 whole characters and gives a temporary name of 254 bytes. For the 250-byte ASCII name the cut stays at 247 and the temporary name is exactly 255 bytes. If the name is not UTF-8 at all, the worst outcome is a shorter stem, which is still a usable name.

A base name that is itself over the limit is left whole. Cutting it would let the temporary file be created and move the failure to the final rename, and that can raise a different exception: the contract of ReplaceFileAtomically reports a temporary file that cannot be made as EFCreateError, but a failed rename as whichever error OnRename names. Leaving such names alone also keeps those that work today on a file system that counts characters instead of bytes.

Two long targets that differ only near the end can now share a stem. That is safe: linkat does not overwrite an existing name, and OpenNamed opens with O_EXCL, so a clash needs the same six random characters and then fails instead of damaging the other file. The picture classes and the registry store both save through ReplaceFileAtomically, so they benefit without any change of their own.

A test should save to a 255-byte name twice, read the second contents back and check that the folder holds just that one file. Names of 247 and 248 bytes pin the boundary, and a long name of three-byte characters covers the backward step. A 256-byte name should still throw where the limit is 255. The test should first check the limit of its temporary folder, because a smaller one would make the 255-byte name illegal.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -49,12 +51,39 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
-// "<folder>/.<name>.XXXXXX" with six random letters and digits.
-std::string TempNameBeside(const std::string& Target) {
+// A temporary name is "<folder>/.<name>.XXXXXX" with six random letters and
+// digits; with the two dots it is this much longer than the target's name.
+constexpr size_t kTempRandom = 6;
+constexpr size_t kTempExtra = 2 + kTempRandom;
+
+// The longest file name in bytes to use in Folder. Never above NAME_MAX: file
+// systems that count characters report more bytes than a plain name may have.
+size_t NameLimit(const std::string& Folder) {
+  const long limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The "<folder>/.<name>." of Target's temporary names. A name that fits the
+// limit only without the extra bytes is cut to make room for them, not inside
+// a UTF-8 character; one over the limit stays whole, for the system to judge.
+std::string TempStemBeside(const std::string& Target) {
+  const std::string folder = FolderOf(Target);
+  std::string base = BaseNameOf(Target);
+  const size_t limit = NameLimit(folder);
+  if (base.size() <= limit && base.size() + kTempExtra > limit) {
+    size_t cut = limit > kTempExtra ? limit - kTempExtra : 0;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return folder + "/." + base + ".";
+}
+
+// Stem with the random letters and digits added.
+std::string TempName(const std::string& Stem) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string name = FolderOf(Target) + "/." + BaseNameOf(Target) + ".";
-  for (int i = 0; i < 6; ++i) name += kChars[rng() % (sizeof kChars - 1)];
+  std::string name = Stem;
+  for (size_t i = 0; i < kTempRandom; ++i) name += kChars[rng() % (sizeof kChars - 1)];
   return name;
 }
 
@@ -86,8 +115,9 @@
 // Gives the complete unnamed file a temporary name beside the target.
 bool LinkUnnamed(int Fd, const std::string& Target, std::string& Name) {
   const std::string self = "/proc/self/fd/" + std::to_string(Fd);
+  const std::string stem = TempStemBeside(Target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TempNameBeside(Target);
+    std::string name = TempName(stem);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       Name = std::move(name);
       return true;
@@ -98,8 +128,9 @@
 }
 
 int OpenNamed(const std::string& Target, std::string& Name) {
+  const std::string stem = TempStemBeside(Target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TempNameBeside(Target);
+    std::string name = TempName(stem);
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       Name = std::move(name);
